Terminal entries name some keys in ways that the key table does not take: the scrolling keys kri and kind, the page keys kprv and knxt, Find (kfnd, with Shift kFND), Select (kslt) and the lower left key (kll). Their strings are ignored, though they stand for Shift-Up, Shift-Down, Page Up, Page Down, Home and End. Please have the table take them. Read rxvt's Find and Select with Shift, Ctrl or both as Home and End with those modifiers. A string that the entry also gives under a name already taken must keep its present key, and so must the plain arrow, Home and End sequences.

The KeyTable constructor asks two functions about each string of the terminal's entry: KeyOfCapability first, then KeypadKeyOfCapability. If neither knows the capability name, `key` stays empty and the string is not added. So a key can have a perfectly good string in the entry and still be lost, merely because the entry uses a name that neither function knows.

The names I want to cover are kri, kind, kprv, knxt, kfnd, kFND, kslt and kll. None of them means a kind of key that KeyName lacks. The two scrolling keys are in practice the Up and Down arrows with Shift, kprv and knxt are Page Up and Page Down, and Find and Select sit where other keyboards have Home and End. The lower left key, kll, is the "home down" key, which is End.

Take an entry that gives kri as ESC [ T. Today KeyOfCapability finds no such plain name, the name does not start with "kf", and probably no modified stem fits it either. KeypadKeyOfCapability does not know it, so the string never reaches Add. When the user presses the key, the table has nothing to say, and the decoder probably reports an unknown key. With the new second pass, the same string is added as Up with kShift.

The simplest approach would be to put the eight names into kPlainCapabilities. I decide against it because of collisions. An entry may give one string under two names, for example the same bytes for kcud1 and for kind. The table prefers the entry's strings to the built-in variants by adding them first, so the earlier of two equal strings probably wins in Find. With a single pass, the order of the entry's capabilities would then decide whether plain Down arrives as Down or as Shift-Down.

So the other names get their own table, kAlternateCapabilities, and their own pass, which runs after the existing loop has gone over the whole entry. A string that the entry also gives under a name taken today is then already present with today's key, whichever name comes first. The pass still runs before kVariants, so the entry keeps its place ahead of the built-in strings.

There is a second kind of collision that ordering does not solve. A cursor key has two plain forms, ESC [ B and ESC O B, and an entry normally names one of them under kcud1. If it names ESC O B there and gives ESC [ B to kind, the two strings differ and both would be added. A terminal that sends ESC [ B for the plain arrow would then report Shift-Down, where the decoder's general parser most likely reads Down today.

For that reason AlternateKeyOfCapability also receives the bytes and refuses the plain cursor forms: exactly three bytes, starting with ESC [ or ESC O and ending in one of A, B, C, D, H or F. Refusing them should lose nothing for Find, Select or kll either, because the general parser presumably reads the H and F forms as Home and End already. I still have to check that in the decoder. Longer strings such as ESC [ 1 ; 2 A are not affected by this rule.

The other half of the gap is in kRxvtCodes. Its comment says that rxvt ends these sequences in "$" with Shift, "^" with Ctrl and "@" with both, but the list starts at code 2 and goes from 3 straight to 5. Codes 1 and 4 are Find and Select. Today ESC [ 1 $ has no string in the table. Once the two codes are in the list, the constructor's existing loop over kRxvtFinals yields Home with kShift for it, and ESC [ 4 ^ yields End with kCtrl.

The forms of codes 1 and 4 that end in "~" need no new string here. The comment above the list leaves the "~" forms to the general parser, and I expect that to hold for these two codes as well, which is worth a quick look. An entry that names ESC [ 1 ~ as kfnd now gets Home from the table in any case, so the two readings should agree.

The new names would need a third loop comparing `name` with a list of Capability and returning the key. KeyOfCapability and KeypadKeyOfCapability each contain that loop already, so I move it into one helper, LookUp, which takes a span. Both functions keep their order of checks and return the same keys for the same names. The helper only saves me from writing the loop a third time.

KeyOfCapability itself does not learn the new names. It is declared in the header and the tests compare its results directly, whereas the keypad's names are already resolved by a separate function that only the constructor uses. The alternate names follow that precedent. They also need the entry's bytes for the cursor check, and KeyOfCapability receives only a name.

IsKeyString still applies to the second pass. An entry that gives one of these keys a single control character, or a bare ESC [ or ESC O, does not take over a character or the start of every sequence. A string of two bytes, ESC and a letter, is accepted, as it is for the names taken today. On such a terminal kll as ESC F now means End, which is what its entry says, but it also means that ESC followed by a typed F is read that way.

Whether the strings arrive at all depends on the code that fills TerminalCapabilities::keys. It has to pass on the keypad's names, which KeyOfCapability does not know, so it probably does not filter through that function. I should confirm that it hands over names such as kri and kfnd too, since no change in the table can help if they are dropped earlier.

Tests can build a KeyTable from a small entry and go through the decoder as the existing ones do. They should pin down one string for each of the eight names and ESC [ 1 and ESC [ 4 with each of the three rxvt finals. Two collisions matter as well: kind listed before kcud1 with the same bytes must still give plain Down, and kind given as ESC [ B must leave that sequence as it is read today.

@@ -41,7 +41,9 @@
 
 // The editing and function keys of rxvt, whose sequences end in "~" without modifiers, "$"
 // with Shift, "^" with Ctrl and "@" with both; the general parser knows the "~" forms.
+// Codes 1 and 4 are Find and Select, which stand in the places of Home and End.
 constexpr std::array kRxvtCodes = {
+    RxvtCode{1, Named(kHome)}, RxvtCode{4, Named(kEnd)},
     RxvtCode{2, Named(kInsert)}, RxvtCode{3, Named(kDelete)}, RxvtCode{5, Named(kPageUp)},
     RxvtCode{6, Named(kPageDown)}, RxvtCode{7, Named(kHome)}, RxvtCode{8, Named(kEnd)},
     RxvtCode{11, F(1)}, RxvtCode{12, F(2)}, RxvtCode{13, F(3)}, RxvtCode{14, F(4)},
@@ -102,6 +104,24 @@
 constexpr std::array kKeypadPlaces = {"ka1", "ka2", "ka3", "kb1", "kb2",
                                       "kb3", "kc1", "kc2", "kc3", "kp5"};
 
+// Other names under which an entry may give a key that the names above already cover: the
+// scrolling keys are the arrows with Shift, Find and Select stand in the places of Home and
+// End, and the lower left key is "home down", the End of its keyboard. They come second to the
+// names above: a string that the entry gives under both keeps the key of the name above.
+constexpr std::array kAlternateCapabilities = {
+    Capability{"kri", Named(kUp, kShift)},
+    Capability{"kind", Named(kDown, kShift)},
+    Capability{"kprv", Named(kPageUp)},
+    Capability{"knxt", Named(kPageDown)},
+    Capability{"kfnd", Named(kHome)},
+    Capability{"kFND", Named(kHome, kShift)},
+    Capability{"kslt", Named(kEnd)},
+    Capability{"kll", Named(kEnd)},
+};
+
+// The last bytes of the plain sequences of the arrows, Home and End.
+constexpr std::string_view kCursorFinals = "ABCDHF";
+
 constexpr int kShiftParameter = 2;
 constexpr int kLargestModifierDigit = 8;
 // terminfo numbers its function keys up to kf63.
@@ -114,6 +134,13 @@
     return std::nullopt;
   }
   return value;
+}
+
+std::optional<Key> LookUp(std::span<const Capability> capabilities, std::string_view name) {
+  for (const Capability& capability : capabilities) {
+    if (capability.name == name) return capability.key;
+  }
+  return std::nullopt;
 }
 
 std::optional<Key> FunctionKeyOfCapability(std::string_view name) {
@@ -142,9 +169,7 @@
 // the oldest terminals) types that key's character; any other is a key that types nothing,
 // as the middle key does with Num Lock off.
 std::optional<Key> KeypadKeyOfCapability(std::string_view name, std::string_view bytes) {
-  for (const Capability& keypad : kKeypadCharacters) {
-    if (keypad.name == name) return keypad.key;
-  }
+  if (const std::optional<Key> character = LookUp(kKeypadCharacters, name)) return character;
   for (const std::string_view place : kKeypadPlaces) {
     if (place != name) continue;
     constexpr std::size_t kKeypadStringLength = 3;
@@ -158,6 +183,23 @@
 // One byte is a character of its own, and ESC [ and ESC O alone begin every sequence.
 bool IsKeyString(std::string_view bytes) {
   return bytes.size() >= 2 && bytes.front() == '\x1b' && bytes != "\x1b[" && bytes != "\x1bO";
+}
+
+// ESC [ or ESC O and the letter of an arrow, Home or End: the key itself without modifiers, in
+// one of the two forms that terminals send.
+bool IsPlainCursorString(std::string_view bytes) {
+  constexpr std::size_t kCursorStringLength = 3;
+  return bytes.size() == kCursorStringLength &&
+         (bytes.starts_with("\x1b[") || bytes.starts_with("\x1bO")) &&
+         kCursorFinals.find(bytes.back()) != std::string_view::npos;
+}
+
+// An entry names only one form of a cursor key under its usual name. Should it give the other
+// form to a scrolling key, the plain arrow must not turn into the arrow with Shift: the plain
+// forms are left to the general parser.
+std::optional<Key> AlternateKeyOfCapability(std::string_view name, std::string_view bytes) {
+  if (IsPlainCursorString(bytes)) return std::nullopt;
+  return LookUp(kAlternateCapabilities, name);
 }
 
 }  // namespace
@@ -199,9 +241,7 @@
 }
 
 std::optional<Key> KeyOfCapability(std::string_view name) {
-  for (const Capability& capability : kPlainCapabilities) {
-    if (capability.name == name) return capability.key;
-  }
+  if (const std::optional<Key> plain = LookUp(kPlainCapabilities, name)) return plain;
   if (const std::optional<Key> function = FunctionKeyOfCapability(name)) return function;
   return ModifiedKeyOfCapability(name);
 }
@@ -210,6 +250,12 @@
   for (const KeyString& entry : entry_keys) {
     std::optional<Key> key = KeyOfCapability(entry.capability);
     if (!key) key = KeypadKeyOfCapability(entry.capability, entry.bytes);
+    if (key && IsKeyString(entry.bytes)) Add(entry.bytes, *key);
+  }
+  // Only after the whole entry has been gone through: the order of its capabilities must not
+  // decide which of two names a string belongs to.
+  for (const KeyString& entry : entry_keys) {
+    const std::optional<Key> key = AlternateKeyOfCapability(entry.capability, entry.bytes);
     if (key && IsKeyString(entry.bytes)) Add(entry.bytes, *key);
   }
   for (const Variant& variant : kVariants)
